When the buffer given to vendor_get_device_name is shorter than the SSID, the name is cut at a byte, which can fall inside a multi-byte UTF-8 character. The caller then holds text that is not valid UTF-8 and displays badly. A shortened UTF-8 name should end with a whole character, and the bytes this frees should be NUL. Names that fit must come out as they do today.

vendor_get_device_name takes the SSID and hands it to zel::fill_buffer together with the caller's length. That helper copies as many bytes as fit and fills the remainder with NULs, so it knows nothing about characters. An SSID is often not plain ASCII, and the caller chooses the length freely. A short buffer can therefore end with the first byte or bytes of a character whose remaining bytes were cut off.

Take the SSID "Küche", which is six bytes in UTF-8 because "ü" is C3 BC. With a length of 2, the buffer receives 4B C3 today, and C3 alone is not valid UTF-8. I want 4B 00 instead, which is simply "K". With a length of 3, the cut falls right after "ü", so the buffer keeps 4B C3 BC as it does now, still without a terminator. A length of 9 holds the whole name, and the result is again the same.

I put this logic next to the device name rather than into zel::fill_buffer. That helper lives in a shared header and is meant for any text, so other callers probably rely on its plain byte cut. Keeping the fill_buffer call and afterwards clearing the split character leaves the existing contract intact: all `length` bytes are written, and the return value is still 0. For a length of 0 or below, the new code clears nothing, so that case stays with fill_buffer.

The router does not guarantee that an SSID is UTF-8, so I only shorten the name when the bytes around the cut really form one character. The first byte after the cut must be a continuation byte, there must be a lead byte at most three bytes before the cut, and the character's remaining bytes must all follow. If any of that fails, the cut stays at `length`. The check for the remaining bytes also keeps the read inside the text, because a NUL is not a continuation byte and ends the loop. One consequence needs to be accepted: if the first character alone is larger than the buffer, such as "€" with its three bytes and a length of 2, the name comes out empty and the call still succeeds. That is better than returning half a character.

Tests should pin down "Küche" at lengths 2 and 3, a four-byte character cut after each of its first three bytes, the "€" case, and a malformed sequence that keeps its byte cut. An ASCII name longer than the buffer should still fill it completely. zel_get_device_name passes this result through of_text along with the name and length. If of_text places its own terminator in the last byte, it could split a character again, so that still has to be checked; the outcome I am after here concerns the vendor_ call.

@@ -143,6 +143,35 @@
   return nullptr;
 }
 
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that a byte begins; 1 for a byte that begins no longer one.
+int character_size(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut a text for `length` bytes: before the UTF-8 character that would be split, else at
+// `length`. "Küche" is cut at 1 for a length of 2, as its "ü" takes the bytes 1 and 2.
+int find_cut(const char* text, int length) {
+  if (length < 1 || strnlen(text, static_cast<size_t>(length)) < static_cast<size_t>(length)) return length;
+  if (!is_continuation(text[length])) return length;
+  int start = length - 1;
+  while (start > 0 && length - start < 3 && is_continuation(text[start])) --start;
+  const int end = start + character_size(text[start]);
+  if (end <= length) return length;
+  // An incomplete character means that the text is no UTF-8; it is cut at the byte.
+  for (int at = length + 1; at < end; ++at) {
+    if (!is_continuation(text[at])) return length;
+  }
+  return start;
+}
+
 }  // namespace
 
 int vendor_get_device_name(char* name, int length) {
@@ -154,6 +183,9 @@
   const char* const ssid = networks != nullptr ? find_device_name(networks) : nullptr;
   if (ssid == nullptr) return -1;
   zel::fill_buffer(name, length, ssid);
+  // Clears the first bytes of a character that did not fit as a whole.
+  const int cut = find_cut(ssid, length);
+  if (cut < length) memset(name + cut, 0, static_cast<size_t>(length - cut));
   return 0;
 }
 
